The mesh cache says the same thing several times over. Each GL buffer is created, bound and filled by its own copy of the same calls, and each per-vertex attribute repeats a long call with the same type, stride and cast. The lookup for file meshes reuses its "newly inserted" flag to also mean "must be rebuilt", and the sweep manages its iterator by hand. Make this code shorter and easier to read, so that a change to the vertex layout or to the rebuild rule is hard to get half right. What is uploaded, rebuilt and freed must stay the same.

`Upload` makes two buffers, and both follow one pattern: generate a name, bind it to a target, and hand the vector's bytes to `glBufferData` with `GL_STATIC_DRAW`. The vertex and index versions differ in the target, the vector and the element type named inside `sizeof`. That last difference is the risky one, because the element type is written by hand next to a vector that already knows it. If the index type ever changed in `MeshData` and `sizeof(uint32_t)` did not, the byte count would be wrong and nothing would fail to compile.

The three attributes for position, normal and uv repeat a pair of calls in the same way. In each pair the location appears twice, and `GL_FLOAT`, `GL_FALSE`, the stride and the pointer cast are the same every time. What a reader wants to know is that position and normal have three components, uv has two, and where each field lies in `MeshVertex`. I want those facts to be all that the calls in `Upload` state.

Two small file-local helpers cover this. `MakeBuffer` is a template over the vector's element type, so the size comes from `sizeof(T)`, and it returns the new name with the buffer still bound. `PointAtField` enables a location and points it at an offset within `MeshVertex`. I put them in an unnamed namespace and not in the class, because neither touches any state of `MeshCache` and the header then stays as it is. Since `MakeBuffer` names `std::vector` itself, I include `<vector>` directly as well.

GL state makes the order matter here. The vertex array is bound before either buffer, so the element buffer binding is recorded in it, and `MakeBuffer` must therefore leave its buffer bound. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` at the time of the call. Binding the index buffer uses a different target, so the vertex buffer is still the current array buffer when `PointAtField` runs. The comments on both helpers state these expectations, because a signature cannot show them.

Take a mesh with 4 vertices and 6 indices. `MeshVertex` holds eight floats, which is 32 bytes with the usual four-byte float. Today the two `glBufferData` calls receive 128 and 24 bytes, and the attributes use stride 32 with offsets 0, 12 and 24. With the helpers, `sizeof(T)` is 32 for the vertices and 4 for the indices, so the sizes are again 128 and 24, and the stride and offsets are the same. The GL calls also come in the same order.

The one difference inside `Upload` is when the names are stored. Today `glGenBuffers` writes straight into `gpu.vertices` and `gpu.indices`, while `MakeBuffer` writes into a local that is assigned when it returns. Nothing between those two moments reads the fields, and the GL calls do not throw, so no buffer name can be lost on the way.

The four model matrix columns stay as a loop of their own. They are enabled there and given a divisor of 1, but their pointers are set per draw from the renderer's instance buffer, so `PointAtField` does not describe them. Stretching the helper with an optional divisor or an optional pointer would bring back the clutter I am trying to remove.

In `Get`, the flag `added` starts as the result of `try_emplace` and is then set to true when an old entry turns out to be stale. From that point it no longer means what its name says, and the reader has to follow two conditions to find one rule. That rule is already contained in the weak pointer: a default-constructed `std::weak_ptr` reports `expired()` as true, exactly like one whose mesh has been destroyed. Asking only whether the owner has expired therefore covers the new entry and the reused address together.

Two inputs show that this is equivalent. For a mesh seen for the first time, `added` is true today, so the owner is set and `Build` runs. In the new form `files_[mesh.get()]` creates an entry with an empty owner, `expired()` is true, and the same two steps follow. For a live mesh requested again, `added` is false and the owner has not expired, so today neither block runs, and in the new form the single block is skipped too. When a new mesh sits at a dead one's address, both versions release the old buffers, set the owner and build.

The first case now also passes through `Release`, which it does not today. A fresh `GpuMesh` has 0 for all three names, no parts and `failed` false, so there is nothing to free and resetting it changes nothing. I still have to confirm that `Release` makes no GL call for a zero name, since a file that fails to load should not start to need a current context. A failed mesh keeps its entry and its live owner, so its file is still not read again on each draw.

`Sweep` is the classic loop in which `erase` supplies the next iterator and the other branch advances it. The code base already uses `std::erase_if` for vectors in its event type, and the standard overload for `std::unordered_map` is specified as this very loop. My predicate keeps entries whose owner is alive, and otherwise calls `Release` and returns true. A predicate with a side effect deserves a second look, but the specified loop calls it once per element with a mutable reference and erases right after a true result. Collecting the dead keys first would avoid the side effect at the price of a second pass and an extra container.

A test with a GL context should pin down the behaviour that has to survive. Asking twice for the same live file mesh should give the same pointer and the same `vao`. After the mesh is destroyed and `Sweep` runs, `glIsBuffer` should report false for its former buffers, while a mesh that is still held keeps its own. Reading back `GL_BUFFER_SIZE` for both buffers, together with the stride and offset of the three attributes, would guard the helpers. The reused address is hard to force through an allocator, but constructing two meshes in turn in the same storage would exercise it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/asset_database.h"
 #include "platform/engine/current.h"
@@ -15,6 +16,29 @@
 #include "platform/render/mesh_files.h"
 
 namespace lp::render {
+
+namespace {
+
+// Makes a buffer holding `items` and leaves it bound to `target`, so a vertex array that is bound
+// records an index buffer and attributes can be pointed into a vertex buffer.
+template <class T>
+GLuint MakeBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds a shader input from one float field of MeshVertex, read from the buffer that is bound to
+// GL_ARRAY_BUFFER at the time of the call.
+void PointAtField(GLuint location, GLint components, size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context that made them must still be current.
 MeshCache::~MeshCache() {
@@ -42,15 +66,12 @@
         }
         return &builtin_[shape];
     }
-    auto [it, added] = files_.try_emplace(mesh.get());
-    FileEntry& entry = it->second;
-    // The allocator may give a new mesh the address of a destroyed one. The expired owner reveals
-    // this, and the stale buffers are replaced instead of drawn.
-    if (!added && entry.owner.expired()) {  // another mesh where a gone one was
+    FileEntry& entry = files_[mesh.get()];
+    // An owner that was never set counts as expired, so this holds for a new entry. It also holds
+    // when the allocator gave this mesh the address of a destroyed one; the stale buffers are then
+    // replaced instead of drawn.
+    if (entry.owner.expired()) {
         Release(entry.gpu);
-        added = true;
-    }
-    if (added) {
         entry.owner = mesh;
         Build(*mesh, entry.gpu);
     }
@@ -77,21 +98,11 @@
     // Bound first, because the vertex array records the index buffer binding and the attribute
     // setup that follow.
     glBindVertexArray(gpu.vao);
-    glGenBuffers(1, &gpu.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &gpu.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    gpu.vertices = MakeBuffer(GL_ARRAY_BUFFER, data.vertices);
+    gpu.indices = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
+    PointAtField(kPosition, 3, offsetof(MeshVertex, position));
+    PointAtField(kNormal, 3, offsetof(MeshVertex, normal));
+    PointAtField(kUv, 2, offsetof(MeshVertex, uv));
     // The model matrix comes per instance from the renderer's instance buffer, pointed at per draw.
     for (GLuint column = 0; column < 4; ++column) {
         // A matrix attribute takes one location per column, here 3 to 6, and a divisor of 1
@@ -104,15 +115,13 @@
 }
 
 void MeshCache::Sweep() {
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (it->second.owner.expired()) {
-            Release(it->second.gpu);
-            // erase returns the next entry, so the iterator must not be advanced as well.
-            it = files_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(files_, [](auto& item) {
+        FileEntry& entry = item.second;
+        if (!entry.owner.expired()) return false;
+        // Freed here, because the buffer names are lost with the entry.
+        Release(entry.gpu);
+        return true;
+    });
 }
 
 }  // namespace lp::render
